The tests for files that change under the program leave out two ways a file read in several passes can lose its content. No case removes a text collection after its quotations are counted but before one is picked. No conversion case has its source cut short in place or removed between passes. A conversion case also passes if its change never happened, because the unchanged source counts as a valid result. Cover these losses, require a conversion to give up when its source is gone, and make every conversion case confirm that its source really changed.

The conversion test compares the written SOURCE.BIN with a set of acceptable files. It builds that set from every prefix of kSource and every prefix of c.replacement, and a successful run passes when its output is in the set. That is the right notion of a binary file that agrees with its own index. It says nothing, however, about whether the source changed during the run.

This matters because at_open is a promise about how often the converter opens its source: 2 for the index pass, 3 for the data pass. If the converter ever read the source in fewer opens, the preloaded library would have no matching open to act on. The run would then convert kSource undisturbed and write BinaryCollection(kSource). That file is the full-length prefix, so the test would pass while exercising nothing.

The second gap is in the kinds of change. The action string is always c.method followed by a colon and the path of NEW.DAT, so a case can only swap in another file's bytes, by renaming or by rewriting. A source that simply loses its tail, or disappears, cannot be expressed. Yet the library already understands both: the quote.out tests in this file pass it "truncate:" with a length, and "remove".

A cut in place is worth its own cases, because it is the quietest kind of change. The remaining lines are byte for byte those the earlier passes read, so their lengths still match anything recorded about them. A converter that compares line lengths but overlooks an early end of file would get through every remaining line without noticing. Swapped-in text can probably be caught earlier, at the first line whose length differs.

The smallest way to express this is to let ConversionChange carry two more methods and keep replacement as the lines the source holds afterwards. For "truncate" these are the first lines of kSource, and for "remove" there are none. A helper, ActionOf, turns a case into the string the library takes. For "replace" and "rewrite" it returns the same method, colon and path as today, so those cases still drive the library identically.

I considered a separate test for truncation and removal. It would repeat the scratch directories, the earlier SOURCE.BIN, the report check and the comparison with BinaryCollection, and the two copies could drift apart. The existing parameterised test already states the contract these cases need, so extending its parameter is better. A separate instantiation keeps the new cases together under one comment.

The cut lengths come from TextOf(c.replacement).size(), so each cut falls exactly on a line end. For the title alone, the text is "Source sayings" and its CR LF, which is 16 bytes, and the action is "truncate:16". Keeping the title and ten quotations gives 127 bytes. I avoid cuts in the middle of a line on purpose: a partial last line could legitimately be read as a shorter quotation, and the acceptable set holds only whole-line prefixes.

I choose three cut positions at each of the two opens. The title alone is the largest loss that still leaves a line, half the lines is the ordinary case, and losing only the last line is the boundary. In that last case 20 of the 21 lines remain, 235 of 247 bytes, so a converter that is wrong by one line at the end would show it. Either outcome is acceptable: a report with the earlier file intact, or a binary file that matches some prefix.

Removal needs a stricter rule. The acceptable set includes the prefix of length zero, so a converter that treated a missing source as an empty one could replace a good SOURCE.BIN with BinaryCollection of no lines and still pass. No line can be read from a file that is gone before a pass opens it, so giving up is the only correct result. After the "exit 0" check I therefore assert that the method is not "remove". Putting it there means a crash is still reported as a crash, not as an unexpected success.

The directory check has to follow. Today both outcomes compare dir.Names() with the names recorded before the run, and that would fail for a removed source even when the converter behaves correctly. The expected set therefore loses SOURCE.DAT in the removal cases and only there. Everything else stays strict, so a leftover temporary file still fails the test whichever way the run ends.

To close the silent pass, ExpectSourceChanged looks at the source right after the run, before the outcome is examined. For "remove" the file must be absent, and otherwise its bytes must equal TextOf(c.replacement). Take a case that cuts the source to 16 bytes before open 3, and suppose that open never comes. Comparing outputs alone would accept the full binary file. With the check, SOURCE.DAT still holds 247 bytes where 16 are expected, and the case fails with a clear reason. The check runs for the "replace" and "rewrite" cases too, since they share the weakness.

The text reader has a matching hole. The neighbouring test removes a collection before its first open, which covers the step from listing to opening. A text collection is opened again for the pick, so I also want it removed at open 2, after the count has succeeded. The run should end with "File not found" and leave quote.out as it was. I put a DEFAULT.DAT beside it, so a late fallback would produce a quotation and fail, because the set of allowed quotations is empty. One run is enough, since no random pick can change the outcome.

For the converter I do not pin the message to "File not found". The existing branch already requires a well-formed report whose message satisfies IsProgramMessage, together with an untouched SOURCE.BIN. That is the guarantee a user depends on, and the exact wording for a missing source is probably the same as in the reader, but this test's contract does not need it.

One assumption deserves a check when the suite runs: that "rewrite" leaves exactly the new bytes, with no tail of the old file when the new text is shorter. The field's comment describes it as the same file with new bytes, and the acceptable set already relies on the source having just these two states. If the library did leave a tail, the new source check would reveal it, and the defect would lie in the library, not in the converter.

@@ -147,6 +147,19 @@
                     {"No Quote File! Choose 'File' then 'New Quote File' to continue."}, 1);
 }
 
+// The pick opens the collection anew after the count: a file gone in between
+// ends the run, and DEFAULT.DAT does not step in for it.
+TEST_F(ChangingFiles, TextCollectionRemovedBetweenCountAndPickEndsFileNotFound) {
+  const auto lines = Numbered("Counted sayings", 10, "Saying");
+  prepare_ = [&] {
+    dir_.Write("QUOTE.FIL", "SAYINGS.DAT\r\n");
+    dir_.Write("DEFAULT.DAT", TextOf(Numbered("Fallback", 2, "Fallback")));
+    dir_.Write("SAYINGS.DAT", TextOf(lines));
+  };
+  ExpectQuoteOutRun(WithChange(dir_.FileOutputRun(), "SAYINGS.DAT", 2, "remove"),
+                    {"File not found"}, {}, 1);
+}
+
 TEST_F(ChangingFiles, CollectionRemovedBetweenListingAndOpenEndsFileNotFound) {
   for (const std::string name : {"SAYINGS.DAT", "SAYINGS.BIN"}) {
     SCOPED_TRACE(name);
@@ -165,11 +178,16 @@
 // A conversion whose source changes between its passes. The earlier binary
 // file must stay whole when the converter gives up; when it finishes, the new
 // binary file must be exactly what the converter writes for some run of
-// lines that the source held in one of its states.
+// lines that the source held in one of its states. A source that is gone
+// leaves nothing to finish with: there the converter must give up.
 struct ConversionChange {
   std::string name;
-  int at_open;         // 2: before the index pass, 3: before the data pass
-  std::string method;  // "replace" (a new file renamed over) or "rewrite" (same file, new bytes)
+  int at_open;  // 2: before the index pass, 3: before the data pass
+  // "replace" (a new file renamed over), "rewrite" (same file, new bytes),
+  // "truncate" (same file, cut to the length of `replacement`) or "remove".
+  std::string method;
+  // The lines the source holds afterwards: for "truncate" the first lines of
+  // kSource, for "remove" none.
   std::vector<std::string> replacement;
 };
 
@@ -178,6 +196,26 @@
 }
 
 const std::vector<std::string> kSource = Numbered("Source sayings", 20, "Saying");
+
+// The change as the preloaded library takes it; new bytes come from the
+// NEW.DAT in `spare`.
+std::string ActionOf(const ConversionChange& c, const TempProgramDirectory& spare) {
+  if (c.method == "remove")
+    return "remove";
+  if (c.method == "truncate")
+    return "truncate:" + std::to_string(TextOf(c.replacement).size());
+  return c.method + ":" + spare.File("NEW.DAT");
+}
+
+// The change took place. Without this look, a converter that opened its
+// source fewer than `at_open` times would pass on the unchanged lines.
+void ExpectSourceChanged(const ConversionChange& c, const TempProgramDirectory& dir) {
+  if (c.method == "remove") {
+    EXPECT_FALSE(dir.Exists("SOURCE.DAT")) << "the source was never removed";
+  } else {
+    EXPECT_EQ(dir.Read("SOURCE.DAT"), TextOf(c.replacement)) << "the source never changed";
+  }
+}
 
 class ConversionWhileSourceChanges : public ::testing::TestWithParam<ConversionChange> {};
 
@@ -189,21 +227,26 @@
   dir.Write("SOURCE.DAT", TextOf(kSource));
   dir.Write("SOURCE.BIN", earlier);
   spare.Write("NEW.DAT", TextOf(c.replacement));
-  const std::set<std::string> names_before = dir.Names();
+  // Only a removed source may be missing afterwards; nothing else comes or goes.
+  std::set<std::string> expected_names = dir.Names();
+  if (c.method == "remove")
+    expected_names.erase("SOURCE.DAT");
 
   ProcessOptions options;
   options.argv = {kDriver, "convert", dir.File("SOURCE.DAT"), dir.File("SOURCE.BIN")};
-  ProcessResult result = RunProcess(
-      WithChange(options, "SOURCE.DAT", c.at_open, c.method + ":" + spare.File("NEW.DAT")));
+  ProcessResult result =
+      RunProcess(WithChange(options, "SOURCE.DAT", c.at_open, ActionOf(c, spare)));
+  ExpectSourceChanged(c, dir);
   if (result.exit_code == 255) {
     auto report = ParseFailureReport(result.err);
     ASSERT_TRUE(report.has_value()) << result.err;
     EXPECT_TRUE(IsProgramMessage(report->message)) << report->message;
     EXPECT_EQ(dir.Read("SOURCE.BIN"), earlier);
-    EXPECT_EQ(dir.Names(), names_before);
+    EXPECT_EQ(dir.Names(), expected_names);
     return;
   }
   ASSERT_EQ(Describe(result), "exit 0") << result.err;
+  ASSERT_NE(c.method, "remove") << "the conversion finished without its source";
   const std::string written = dir.Read("SOURCE.BIN");
   std::set<std::string> consistent;
   for (const auto* state : {&kSource, &c.replacement})
@@ -211,7 +254,7 @@
       consistent.insert(BinaryCollection(Prefix(*state, n)));
   EXPECT_EQ(consistent.count(written), 1u)
       << "the binary file does not agree with its index (" << written.size() << " bytes)";
-  EXPECT_EQ(dir.Names(), names_before);
+  EXPECT_EQ(dir.Names(), expected_names);
 }
 
 std::vector<ConversionChange> ConversionChanges() {
@@ -240,6 +283,25 @@
                          ::testing::ValuesIn(ConversionChanges()),
                          [](const auto& info) { return info.param.name; });
 
+// The source cut short in place, or gone. The lines a cut leaves are the very
+// ones the earlier passes read, so only the early end of the file tells.
+std::vector<ConversionChange> ConversionLosses() {
+  std::vector<ConversionChange> changes;
+  for (int at : {2, 3}) {
+    const std::string when = at == 2 ? "BeforeIndexPass" : "BeforeDataPass";
+    changes.push_back({"truncate_" + when + "_TitleAlone", at, "truncate", Prefix(kSource, 1)});
+    changes.push_back({"truncate_" + when + "_HalfTheLines", at, "truncate", Prefix(kSource, 11)});
+    changes.push_back({"truncate_" + when + "_LastLineGone", at, "truncate",
+                       Prefix(kSource, kSource.size() - 1)});
+    changes.push_back({"remove_" + when, at, "remove", {}});
+  }
+  return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ConversionWhileSourceChanges,
+                         ::testing::ValuesIn(ConversionLosses()),
+                         [](const auto& info) { return info.param.name; });
+
 // Lines of other lengths between the index pass and the data pass, and a line
 // that no longer fits its 16-bit length field.
 INSTANTIATE_TEST_SUITE_P(
